A client that lists groups cannot tell from the answer which of them grant administrator rights, so it has to send further requests to find out. Let a "list" request carry a boolean parameter "with_admin". When it is true, each named group in the answer should report "is_admin" as true or false, whichever type is listed. Requests without the parameter must get the same answer as today.

When the enumeration is finished, `ListGroups` puts "offset" and "total" next to the group objects in `result_` and returns `kGroupOk`. Nothing at that point relates a group to administrator rights. The account library can already answer that question: `KOVAGroupIsAdminGroup` returns 1 for "administrators" and for the domain's extra administrator groups. The listing only has to pass the answer on, which spares the client a second request to learn it.

The obvious alternative is to set the member in the enumeration callbacks, where each object is built. I decide against that for two reasons. The callbacks get their options through `GroupEnumContext`, which is declared in a header and has only `name_only`, `user` and `result`, so a new option there would reach beyond this change. There are also two callbacks, and a domain listing can go through either of them, so the same rule would have to stand twice. A small helper, `MarkAdminGroups`, that walks the finished "groups" array covers both routes. I also do not want to read the extra administrator lists once and compare names here, because that would duplicate a rule the library owns.

The parameter defaults to false. The member costs one library call per group, and a request with limit -1 can return a long page, so only clients that ask should pay for it. The default also keeps existing answers unchanged. `ParamBool` returns the default for a value that is neither a boolean nor a string, so a numeric 1 does not switch the option on. The helper runs before `ListGroups` returns, so the shared group lock should still be held. Changes of the extra administrators are serialised by the same lock, which means that all the flags on a page should reflect one state of those lists.

Take a local listing that returns "administrators" and "everyone". Today neither object has an "is_admin" member, whatever the request says about "with_admin". With "with_admin" true, "administrators" gets "is_admin": true and "everyone" gets false, while "offset" and "total" are set exactly as before. With "with_admin" false or absent, the helper is not called. For a page without groups, the loop has nothing to visit and the array stays empty. An object whose "name" is missing or not a string is skipped, so `asString` is only called on a checked type. The domain directory's objects probably use the same "name" key, since the mapping table supplies the listing's JSON keys, but that still has to be checked against the table.

A test should list local groups with the parameter true and expect true for "administrators" and false for an ordinary group. It should also list without the parameter and expect no "is_admin" member at all. For a domain listing, one group from the extra administrator list and one outside it should get different values, both through the directory enumeration and through the general one. An empty page with the option on should still give an empty array.

@@ -141,6 +141,20 @@
     if (r.sort_direction == "ASC") KOVAWinsDomainEnumOptSetSortASC(opt.get(), 1);
   }
   return opt;
+}
+
+// Adds "is_admin" to the group objects of a finished page: true for "administrators" and for the
+// domain's extra administrator groups, else false. Working on the page rather than in the
+// callbacks gives both enumerations the same member from one place.
+void MarkAdminGroups(Json::Value* groups) {
+  for (Json::ArrayIndex i = 0; i < groups->size(); ++i) {
+    Json::Value& group = (*groups)[i];
+    // get() leaves the object as it is when the member is absent, where operator[] would add a
+    // null one. An object without a name text has no group to ask about.
+    const Json::Value name = group.get("name", Json::Value());
+    if (!name.isString()) continue;
+    group["is_admin"] = KOVAGroupIsAdminGroup(name.asString().c_str()) == 1;
+  }
 }
 
 }  // namespace
@@ -256,6 +270,10 @@
       return kGroupUnknown;
     }
   }
+  // Only on request, since it takes one library call per group and a page with limit -1 can be
+  // long. The group lock is still held here, and changes of the extra administrators take it too,
+  // so the whole page is judged by one state of their lists.
+  if (ParamBool(request_, "with_admin", false)) MarkAdminGroups(&result_["groups"]);
   result_["offset"] = r.offset;
   result_["total"] = total;
   return kGroupOk;
